The AVX2 Base64 kernels repeat low-level detail that belongs in one place. The same table lookup is written out by hand in the encoder's and the decoder's steps. The encoder has to supply the distance between the two halves of its input, while the decoder spells out the matching overlapping store with its own casts. The bits that classify the upper half of a character are computed by a function and a loop, although they are a few fixed numbers. Please simplify this so that the code is easier to read and check. Results, loop bounds and the bytes read and written must stay as they are.

The arithmetic of these kernels is compact, but several lines make the reader decode intrinsics before the idea appears. The clearest case is the table lookup. charactersOf, allInAlphabet and valuesOf each call _mm256_shuffle_epi8 with inBothLanes of some Row as the first argument and a vector of indices as the second. That expression occurs four times, twice of them in allInAlphabet. I want it to have a name, lookUp, which takes the row and the indices.

The order of arguments is the reason why a name is worth having. The byte shuffle takes the table first and the selector second, and both have the type __m256i, so swapping them compiles without complaint. With lookUp the first parameter is a Row and the second is a vector, so the compiler rejects a swap. If there are shuffles in which a Row is the selector and rearranges data, they are a different operation. I leave those as they are and keep inBothLanes as a separate function for them.

lookUp has one condition that its comment should state: an index must be less than 16. The shuffle gives 0 for a byte whose highest bit is set, which is not an entry of the row. The present callers meet the condition. In charactersOf the index comes from a saturating subtraction of 51 combined with 13 for the upper-case letters, so for a value from 0 to 63 it is at most 13. In allInAlphabet the indices are halves of a byte. In valuesOf the index is an upper half, reduced by one only for the slash, whose upper half is 2.

The second awkward spot is the pair of memory accesses on the octet side. loadLanes takes two pointers, and the encoder passes in + at and in + at + octetsOfLane. The decoder performs the mirror operation with a direct call of _mm256_storeu2_m128i, with two casts and its own addition of octetsOfLane. Both describe the same layout, twelve octets at the front of each lane, yet only one of them has a function, and that function leaves the distance to its caller.

I replace loadLanes with loadOctets, which takes one pointer, and add storeOctets beside it. The distance octetsOfLane then appears in these two neighbouring functions, and the loops only say where a step begins. I considered keeping loadLanes and adding a two-pointer storeLanes, but that would keep the offset in both loops, and the offset is exactly the part that has to agree with the layout.

The overlap needs care. A lane is 16 bytes wide and the second one starts 12 bytes after the first, so an access covers bytes 0 to 27, which makes 28 bytes. On a store, the last four bytes of the low lane fall on the first four of the high lane, so the high lane has to be written last. I keep the same intrinsic with the high pointer first and the low pointer second, so the writes are the same as today. The comment on storeOctets mentions the bytes behind the octets, because a caller has to leave room for them.

The loop conditions therefore stay untouched. For an input of 28 octets the encoder's test, length - at >= octetsOfLane + 16, holds once. Today loadLanes reads bytes 0 to 15 and 12 to 27, and the function returns 24. With loadOctets(in + at) the two reads and the returned 24 are the same. For 27 octets the condition fails at once, and the function returns 0 in both forms. The decoder still requires 40 characters before a step and still advances out by 24.

The third spot is the classification table. bitOfUpper yields 1 << (upper - 1) for an upper half from 2 to 7 and 1 for the others. A loop turns it into upperBits, and lowerBits calls the function again. Worked out, the row is 1, 1, 2, 4, 8, 16, 32, 64 and then eight times 1. Written as constants, it shows directly what the comment above it says: one bit for each upper half that occurs in the alphabet, and a shared bit for the rest. lowerBits can then read upperBits[character / 16], so both rows rest on the same sixteen numbers and the function is no longer needed.

I keep lowerBits computed. Its entries depend on which characters have noValue in the shared values table, so constants there would copy the alphabet in a form that nobody can check at a glance. The upper row only depends on the range from 2 to 7, which makes it a fair candidate for a literal.

Two characters show that the check behaves as before. A plus sign is 0x2B, so its upper entry is bitOfUpper(2) today and upperBits[2] afterwards, which is 2 in both cases. The entry of the lower half 11 collects the bits 1, 4, 16 and 64, which make 85, and 85 and 2 have no bit in common, so the character passes. A minus sign is 0x2D and also has the upper entry 2, but the entry of the lower half 13 contains 2 because the minus sign has no value. The test finds a common bit, and the decoder stops before that step.

While I am in allInAlphabet, the mask 0x0F for the lower halves is the same as the one in upperHalves after its shift. A small lowerHalves function can serve both: upperHalves becomes the lower halves of the vector shifted right by 4. The shift works on 16-bit words and brings bits of the neighbouring byte into the upper half, and the mask clears them just as it does today.

Nothing changes for callers. The kernel tables refer to encodeAvx2 and decodeAvx2, whose names and signatures stay. A test should compare both with the portable kernels over lengths around 27, 28, 39 and 40. It should also decode blocks in which each of the 256 byte values takes a turn at positions in both lanes. That would catch a wrong constant in upperBits, a wrong lane offset, and a store that writes its halves in the wrong order.

@@ -22,9 +22,28 @@
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row.data())));
 }
 
-AVX2_INLINE __m256i loadLanes(const unsigned char* low, const unsigned char* high)
+// The entries of the row that the bytes of `indices` choose. Each index is less than 16: for a byte with the highest bit the
+// shuffle gives 0 and no entry.
+AVX2_INLINE __m256i lookUp(const Row& row, __m256i indices)
 {
-    return _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(high), reinterpret_cast<const __m128i*>(low));
+    return _mm256_shuffle_epi8(inBothLanes(row), indices);
+}
+
+// The 24 octets of a step, twelve at the front of each lane. It reads 28 bytes: each lane also takes the four behind its octets.
+AVX2_INLINE __m256i loadOctets(const unsigned char* in)
+{
+    const auto* low = reinterpret_cast<const __m128i*>(in);
+    const auto* high = reinterpret_cast<const __m128i*>(in + octetsOfLane);
+    return _mm256_loadu2_m128i(high, low);
+}
+
+// The reverse of loadOctets. It writes 28 bytes: the high lane goes over the last four of the low one, and its own last four
+// stay behind the octets.
+AVX2_INLINE void storeOctets(unsigned char* out, __m256i octets)
+{
+    auto* low = reinterpret_cast<__m128i*>(out);
+    auto* high = reinterpret_cast<__m128i*>(out + octetsOfLane);
+    _mm256_storeu2_m128i(high, low, octets);
 }
 
 // What is added to a value to give its character. The characters are five ranges: A to Z, which has the entry 13, a to z, which has
@@ -55,28 +74,19 @@
     const __m256i behindLetters = _mm256_subs_epu8(valuesOfGroups, _mm256_set1_epi8(51));
     const __m256i upper = _mm256_and_si256(_mm256_cmpgt_epi8(_mm256_set1_epi8(26), valuesOfGroups), _mm256_set1_epi8(13));
     const __m256i entry = _mm256_or_si256(behindLetters, upper);
-    return _mm256_add_epi8(valuesOfGroups, _mm256_shuffle_epi8(inBothLanes(toCharacter), entry));
+    return _mm256_add_epi8(valuesOfGroups, lookUp(toCharacter, entry));
 }
 
 // A character is in the alphabet if the entries of its two halves have no bit in common. The entry of an upper half is one bit of
 // its own, the same for all that no character of the alphabet has; the entry of a lower half has the bits of those upper halves
 // with which it gives no character.
-constexpr signed char bitOfUpper(std::size_t upper)
-{
-    return static_cast<signed char>(upper >= 2 && upper <= 7 ? 1 << (upper - 1) : 1);
-}
-
-constexpr Row upperBits = [] {
-    Row row{};
-    for (std::size_t upper = 0; upper < 16; ++upper) row[upper] = bitOfUpper(upper);
-    return row;
-}();
+constexpr Row upperBits = {1, 1, 2, 4, 8, 16, 32, 64, 1, 1, 1, 1, 1, 1, 1, 1};
 
 constexpr Row lowerBits = [] {
     Row row{};
     for (std::size_t character = 0; character < 256; ++character) {
         signed char& entry = row[character % 16];
-        if (values[character] == noValue) entry = static_cast<signed char>(entry | bitOfUpper(character / 16));
+        if (values[character] == noValue) entry = static_cast<signed char>(entry | upperBits[character / 16]);
     }
     return row;
 }();
@@ -91,15 +101,21 @@
     return row;
 }();
 
+AVX2_INLINE __m256i lowerHalves(__m256i characters)
+{
+    return _mm256_and_si256(characters, _mm256_set1_epi8(0x0F));
+}
+
+// The shift is one of words; the mask clears the bits that come from the byte beside.
 AVX2_INLINE __m256i upperHalves(__m256i characters)
 {
-    return _mm256_and_si256(_mm256_srli_epi16(characters, 4), _mm256_set1_epi8(0x0F));
+    return lowerHalves(_mm256_srli_epi16(characters, 4));
 }
 
 AVX2_INLINE bool allInAlphabet(__m256i characters)
 {
-    const __m256i upper = _mm256_shuffle_epi8(inBothLanes(upperBits), upperHalves(characters));
-    const __m256i lower = _mm256_shuffle_epi8(inBothLanes(lowerBits), _mm256_and_si256(characters, _mm256_set1_epi8(0x0F)));
+    const __m256i upper = lookUp(upperBits, upperHalves(characters));
+    const __m256i lower = lookUp(lowerBits, lowerHalves(characters));
     return _mm256_testz_si256(upper, lower) != 0;
 }
 
@@ -107,7 +123,7 @@
 {
     const __m256i slash = _mm256_cmpeq_epi8(characters, _mm256_set1_epi8('/')); // -1 there
     const __m256i entry = _mm256_add_epi8(upperHalves(characters), slash);
-    return _mm256_add_epi8(characters, _mm256_shuffle_epi8(inBothLanes(toValue), entry));
+    return _mm256_add_epi8(characters, lookUp(toValue, entry));
 }
 
 // The 32 values as 24 octets, twelve at the front of each lane.
@@ -125,7 +141,7 @@
 {
     std::size_t at = 0;
     for (; length - at >= octetsOfLane + 16; at += 2 * octetsOfLane, out += 2 * charactersOfLane) {
-        const __m256i octets = loadLanes(in + at, in + at + octetsOfLane);
+        const __m256i octets = loadOctets(in + at);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), charactersOf(splitGroups(octets)));
     }
     return at;
@@ -138,8 +154,7 @@
     for (; length - at >= 40; at += 2 * charactersOfLane, out += 2 * octetsOfLane) {
         const __m256i characters = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + at));
         if (!allInAlphabet(characters)) break;
-        _mm256_storeu2_m128i(reinterpret_cast<__m128i*>(out + octetsOfLane), reinterpret_cast<__m128i*>(out),
-                             joinGroups(valuesOf(characters)));
+        storeOctets(out, joinGroups(valuesOf(characters)));
     }
     return at;
 }
